The dial-up tests let `DialUp` name the wrong component in its status and disconnect reports without failing, because the fixture's handlers ignore the sender they are given. The tests also never run two components against the same service. An owner that uses one handler for several components relies on that sender.

The tests should pin the sender of status and disconnect reports. They should also show that two components hang up only what they dialled, that one can adopt the other's connection and leave it up, and that a failed dial in one leaves the other connected. Component behaviour stays unchanged.

The two handlers that `make()` installs take a `DialUp*` as first argument, but both leave the parameter unnamed. `onStatusChange` appends the text to `statusTexts`, and `onDisconnected` increments `disconnected`. A test can therefore see what was reported and how often, but not who reported it. `DialUp.h` declares that argument as `sender` in both callbacks, so it is part of the contract with the owner.

The gap is easy to show with one component. Suppose `DialUp` passed a null pointer to `onDisconnected`. In the dialling test, the two `hangUp` calls would still leave `disconnected` at 1, and `EXPECT_EQ(disconnected, 1)` would pass. The same holds for status: the texts would match, and the wrong pointer would be lost in the lambda.

With two components it matters more. If one dials "T-Online" and the other dials "Büro", `statusTexts` holds "Successfully connected" twice, and after both hang up `disconnected` is 2. Those values would be the same if every report named the first component. So the fixture needs to keep the sender before a test with two components can say anything useful.

I keep the senders in two lists, `statusSenders` and `disconnectedSenders`, filled by the same lambdas that fill the existing members. One combined list would be shorter, but it would tie the expectations to how status reports and disconnect reports interleave. In particular, a test would then depend on whether `hangUp` also produces a status text, and I do not want to assert that here. Two lists let each check concern one callback.

I considered turning `disconnected` itself into a list of senders, since its size would give the count. That would mean rewriting the checks that compare it with a number, without making most of them stronger. Leaving the counter alone keeps those checks as they are. The small overlap between the counter and `disconnectedSenders` is acceptable in a test fixture.

The existing dialling test is the natural place to pin the sender for one component. It already compares a full sequence of status texts, so I expect `statusSenders` to hold `dialUp.get()` once per entry in `statusTexts`. After the second `hangUp`, `disconnectedSenders` must hold that same pointer exactly once. With the null pointer from the example above, both comparisons fail instead of passing.

The first new test gives two components different entries on the same `FakeRasApi`. `forceService` is on by default, so the second component does not accept the active "T-Online" connection as its own and dials "Büro". The fake numbers its handles from 100, so the two connections get 100 and 101, but the test only requires that they differ. The default script reports one `Connected` step per dialling, which makes the expected `statusSenders` simply the first component followed by the second.

Hanging up is then checked in two stages. After `first->hangUp()`, `ras.hungUp` holds only the first handle, `disconnectedSenders` holds only the first component, and the second is still connected. After `second->hangUp()`, both lists have their second element. Checking the intermediate state matters, because the final lists alone would not show that the second component remained connected in between.

The second new test covers both components using "T-Online". When the owner has dialled, the fake adds that connection to its active list, so the other component finds it by entry name and adopts it. Both then have the same handle, yet `ras.dialled` has one element and the adopting component's `dialedHere()` is false. Its `hangUp` must neither reach the service nor fire `onDisconnected`. The owner's later `hangUp` does both, and the recorded sender is the owner.

The third new test makes the second component fail while the first is up. The script reports `OpenPort` and then `ConnectDevice` with error 676, so `dialError` returns an `EDialUpError` with code 676. `ras.hungUp` must have one element that is not the first component's handle, and `disconnectedSenders` must contain only the second component. The first component must still be connected with `lastError()` at 0, which shows that the error was kept by the component that caused it.

I deliberately leave some things unasserted. I do not check whether adopting a connection produces a status text, because the header only promises reports for dialling steps. I also do not count the status texts in the failing case, since it is not certain from the interface whether the step that carries the error is reported as well. Asserting either would fix behaviour that nobody has specified.

All the new tests go through `make()`, so they use the same handlers as the rest of the fixture and need no further setup. `QList` is already used for handles, and pointer lists compare with `EXPECT_EQ` in the same way. A braced list with a comma needs its own parentheses inside the macro, as the status text comparison already has. The comment at the top describes what `make()` records, so it has to mention the senders too.

@@ -3,7 +3,9 @@
  * adopting an active connection or dialling, turning each dial state into status text, raising
  * service error codes as EDialUpError, and hanging up only what it dialled. The fixture gives the
  * fake two entries. make() routes onStatusChange and onDisconnected into statusTexts and
- * disconnected so tests can count reports, and dialError turns a thrown EDialUpError into a value.
+ * disconnected so tests can count reports, and keeps the sender of each one in statusSenders and
+ * disconnectedSenders, so tests with two components can tell whose report it was. dialError turns
+ * a thrown EDialUpError into a value.
  * One test runs against LinuxRasApi to show the component carries on with no phone book at all.
  */
 #include <gtest/gtest.h>
@@ -31,15 +33,23 @@
   FakeRasApi ras;
   test::RecordingPrompter prompter;
   QStringList statusTexts;
+  QList<DialUp*> statusSenders;  // the sender of each status text, in the same order
   int disconnected = 0;
+  QList<DialUp*> disconnectedSenders;  // the sender of each onDisconnected, in order
 
   // Set before any DialUp is built, so every component made in a test sees both entries.
   DialUpFixture() { ras.entries = {u"T-Online"_s, u"Büro"_s}; }
 
   std::unique_ptr<DialUp> make() {
     auto dialUp = std::make_unique<DialUp>(ras, prompter);
-    dialUp->onStatusChange = [this](DialUp*, const QString& text) { statusTexts.append(text); };
-    dialUp->onDisconnected = [this](DialUp*) { ++disconnected; };
+    dialUp->onStatusChange = [this](DialUp* sender, const QString& text) {
+      statusTexts.append(text);
+      statusSenders.append(sender);
+    };
+    dialUp->onDisconnected = [this](DialUp* sender) {
+      ++disconnected;
+      disconnectedSenders.append(sender);
+    };
     return dialUp;
   }
 
@@ -226,6 +236,8 @@
             (QStringList{u"DFÜ-Netzwerk Initialisierung..."_s, u"Nummer wird gewählt..."_s,
                          u"Benutzername und Kennwort werden überprüft..."_s, u"Benutzername und Kennwort überprüft."_s,
                          QString(), u"Successfully connected"_s}));
+  // Every report names the component itself as its sender.
+  EXPECT_EQ(statusSenders, QList<DialUp*>(statusTexts.size(), dialUp.get()));
   ASSERT_EQ(ras.dialled.size(), 1);
   EXPECT_EQ(ras.dialled[0].entryName, u"T-Online"_s);
   // "stored" is the fake phone book's own password. With it present, nothing is written back.
@@ -239,6 +251,7 @@
   dialUp->hangUp();  // nothing left to end: no second report
   EXPECT_EQ(ras.hungUp, QList<RasHandle>{handle});
   EXPECT_EQ(disconnected, 1);
+  EXPECT_EQ(disconnectedSenders, QList<DialUp*>{dialUp.get()});
   EXPECT_FALSE(dialUp->connected());
   EXPECT_EQ(dialUp->handle(), NoRasHandle);
 }
@@ -434,6 +447,69 @@
   EXPECT_EQ(ras.hungUp, QList<RasHandle>{handle});
 }
 
+TEST_F(DialUpFixture, TwoComponentsReportAndEndOnlyTheirOwnConnections) {
+  auto first = make();
+  auto second = make();
+  first->setService(u"T-Online"_s);
+  second->setService(u"Büro"_s);
+  first->dial();
+  // The active connection belongs to the other entry, so the second component dials its own.
+  second->dial();
+  ASSERT_TRUE(first->dialedHere());
+  ASSERT_TRUE(second->dialedHere());
+  const RasHandle firstHandle = first->handle();
+  const RasHandle secondHandle = second->handle();
+  EXPECT_NE(firstHandle, secondHandle);
+  EXPECT_EQ(statusSenders, (QList<DialUp*>{first.get(), second.get()}));
+
+  first->hangUp();
+  EXPECT_EQ(ras.hungUp, QList<RasHandle>{firstHandle});
+  EXPECT_EQ(disconnectedSenders, QList<DialUp*>{first.get()});
+  EXPECT_TRUE(second->connected());
+  second->hangUp();
+  EXPECT_EQ(ras.hungUp, (QList<RasHandle>{firstHandle, secondHandle}));
+  EXPECT_EQ(disconnectedSenders, (QList<DialUp*>{first.get(), second.get()}));
+}
+
+TEST_F(DialUpFixture, AConnectionOfAnotherComponentIsAdoptedAndLeftUp) {
+  auto owner = make();
+  auto guest = make();
+  owner->setService(u"T-Online"_s);
+  guest->setService(u"T-Online"_s);
+  owner->dial();
+  guest->dial();
+  EXPECT_EQ(guest->handle(), owner->handle());
+  EXPECT_FALSE(guest->dialedHere());
+  EXPECT_EQ(ras.dialled.size(), 1);
+
+  // The guest only forgets the connection. Its owner ends it and reports that.
+  guest->hangUp();
+  EXPECT_FALSE(guest->connected());
+  EXPECT_TRUE(ras.hungUp.isEmpty());
+  EXPECT_TRUE(disconnectedSenders.isEmpty());
+  EXPECT_TRUE(owner->connected());
+  owner->hangUp();
+  EXPECT_EQ(ras.hungUp.size(), 1);
+  EXPECT_EQ(disconnectedSenders, QList<DialUp*>{owner.get()});
+}
+
+TEST_F(DialUpFixture, AFailedDialLeavesTheOtherComponentConnected) {
+  auto first = make();
+  auto second = make();
+  first->setService(u"T-Online"_s);
+  second->setService(u"Büro"_s);
+  first->dial();
+  ras.steps = {{RasState::OpenPort}, {RasState::ConnectDevice, 676}};
+  const std::optional<EDialUpError> error = dialError(*second);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 676);
+  EXPECT_EQ(ras.hungUp.size(), 1);
+  EXPECT_FALSE(ras.hungUp.contains(first->handle()));
+  EXPECT_EQ(disconnectedSenders, QList<DialUp*>{second.get()});
+  EXPECT_TRUE(first->connected());
+  EXPECT_EQ(first->lastError(), 0);
+}
+
 TEST_F(DialUpFixture, MinimisesTheDialogAfterConnectingWhenAsked) {
   auto dialUp = make();
   dialUp->setService(u"T-Online"_s);
